OrvTimeSetup::Poll() runs on the user-interface thread at every display tick, every 50 ms, so nearly all of its calls find nothing due and should cost next to nothing. The tests do not hold it to that: a poll that sends no request may still overwrite the command parameters or move the last sync time unnoticed. Please make the tests require that such a poll leaves the command interface and the last sync time alone. Also cover a run at the real tick rate, with requests only when due and the settings loaded at construction still in force, whatever the INI file says later.

Poll() is the hot path of this class. It is the synchronisation timer, and the display tick calls it every 50 ms on the user-interface thread, while a request is due only once per interval. With an interval of about 36 s, that is roughly 720 calls for one request. What matters for speed is therefore the poll that has nothing to do: it should compare a time and return, without touching shared state or the INI file.

RequestAt checks only the other case. It clears StateCode, writes 9 into parameters 1 to 4, polls, and returns false as soon as StateCode is not 1. On that early return nothing looks at the parameters, at the actual value of StateCode, or at LastSyncTime(). A Poll() that prepares the zero parameters on every call and only then looks at the due time would do needless atomic writes at each tick, and the helper would still answer with a plain false.

I considered measuring the time of many polls, but a wall-clock limit depends on the machine and its load, so such a test would fail at random. Wasted work that leaves a visible trace can be checked exactly on ManualClock, so I check the traces instead. The natural place is RequestAt itself, because every caller of the helper then gets the stricter check without being changed. Its return value keeps its meaning: true exactly when this poll left code 1 in StateCode.

After the poll, the helper reads StateCode once into a local. If the code is 1, parameters 1 to 4 must be 0, as today. Otherwise the code must still be 0, the four parameters must still be 9, and LastSyncTime() must equal the value read just before the poll. Take an idle poll that zeroes the parameters and leaves StateCode at 0: the present lines return false and report nothing, whereas the new lines expect 9, find 0 and fail. I do not compare LastSyncTime() with the clock after a request inside the helper, since its job here is to catch work done by idle polls.

The second gap is the tick rate. A call such as the one that jumps 100000000 ms ahead polls once after a long gap, which says nothing about the many calls in between. A small loop on top of RequestAt steps the clock by 50 ms up to a given time and collects the times at which code 1 is sent. Comparing the whole list catches an extra request as well as a missing or late one. The loop stays cheap because nothing really sleeps: the longest run in the new test is 2162 polls.

For the interval I choose 36020 ms, which is not a multiple of 50. The due times are 36020, 72040 and 108060, so the first ticks at or after them are 36050, 72050 and 108100. If each late tick shifted the next due time, the second request would be due at 72070 and would be sent at 72100, and the list would show it. The division by 3600000 on loading and the multiplication back are rounded to whole milliseconds, so TimerIntervalMs() must be 36020. I assert that first, because the other numbers rest on it.

To pin down that ticks work from the loaded settings, the test overwrites the INI file after construction with Enabled=0 and a different interval. A poll that took its settings from the file again would fall silent and miss the requests. The file must also read back unchanged after the run, so a poll that saves its settings is caught too. This does not detect a poll that opens the file and ignores what it finds; catching that would need a hook in the file layer, which is more than this test should ask for.

Finally, synchronisation is switched off and the ticks go on for another 72000 ms. No request may come, and LastUpdateText() must show 0:01:12, counted from the request at 108100. This covers the cheapest case, a timer that is off. The production code stays as it is, and I expect these checks to hold for it, since Poll() is meant to act only when the interval has passed.

@@ -2,9 +2,14 @@
  * Tests the periodic time update. OrvTimeSetup, polled like a timer, sends command code 1 through
  * the commander with its first four parameters zeroed, at a fixed interval once synchronising is
  * on, and it reads and writes its interval and switch in an INI file. The time since the last sync
- * is shown as h:mm:ss.
+ * is shown as h:mm:ss. The display tick polls every 50 ms, so a poll with nothing due must do
+ * nothing: it leaves the command interface and the last sync time alone.
  */
 #include "controllers/OrvTimeSetup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,32 @@
     bool RequestAt(OrvTimeSetup& t, int64_t ms) {
         clock.advance(ms - clock.nowMs());
         // Clearing StateCode and writing 9 into parameters 1 to 4 first means a true result proves
-        // that this very poll sent code 1 and zeroed them.
+        // that this very poll sent code 1 and zeroed them. A poll that sends nothing must leave
+        // all of them, and the last sync time, as they were.
         state.StateCode = 0;
         for (int i = 1; i <= 4; ++i) state.CommandParam[size_t(i)] = 9;
+        const int64_t syncBefore = t.LastSyncTime();
         t.Poll();
-        if (state.StateCode != 1) return false;
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.CommandParam[size_t(i)], 0.0);
-        return true;
+        const int code = state.StateCode;
+        const bool sent = code == 1;
+        const double expected = sent ? 0.0 : 9.0;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(state.CommandParam[size_t(i)], expected);
+        if (!sent) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(t.LastSyncTime(), syncBefore);
+        }
+        return sent;
+    }
+
+    // Runs the timer at display ticks, 50 ms apart, from now until `endMs`; the times at which
+    // code 1 was sent.
+    std::vector<int64_t> RequestsUntil(OrvTimeSetup& t, int64_t endMs) {
+        std::vector<int64_t> times;
+        while (clock.nowMs() < endMs) {
+            const int64_t tick = clock.nowMs() + 50;
+            if (RequestAt(t, tick)) times.push_back(tick);
+        }
+        return times;
     }
 
     ScratchDir dir;
@@ -78,6 +102,23 @@
     EXPECT_FALSE(RequestAt(t, clock.nowMs() + 100000000));
 }
 
+TEST_F(TimeSetupTest, DisplayTicksSendOncePerIntervalFromTheLoadedSettings) {
+    WriteWholeFile(path, "[TimeUpdate]\r\nInterval=36020\r\nEnabled=1\r\n");
+    OrvTimeSetup t(clock, commander, path);
+    ASSERT_EQ(t.TimerIntervalMs(), 36020);
+    // A tick that took its settings from the file again would find the timer off.
+    const std::string changed = "[TimeUpdate]\r\nInterval=1000\r\nEnabled=0\r\n";
+    WriteWholeFile(path, changed);
+    // Due at 36020, 72040 and 108060 ms; each is sent at the first tick from then on.
+    const std::vector<int64_t> expected{36050, 72050, 108100};
+    EXPECT_EQ(RequestsUntil(t, 108100), expected);
+    EXPECT_EQ(ReadWholeFile(path), changed);
+
+    t.SetSynchronize(false);
+    EXPECT_TRUE(RequestsUntil(t, 180100).empty());
+    EXPECT_EQ(t.LastUpdateText(), "0:01:12");   // 72000 ms since the last request
+}
+
 TEST_F(TimeSetupTest, StoredSettingsStartSynchronisingAndSaveWritesThem) {
     // The interval is stored in milliseconds: 5400000 ms reads as 1.5 h, and 0.25 h is saved as
     // 900000.
